When saving the updated catalog fails because the diskette is write-protected or the disk or directory is full, the quote program claims the wrong disk is in the drive. The user should be told the real cause and still be offered another try, so entered quotes are not lost.

At the end of the update, any error class that satisfies `counts_as_missing` goes to `wrong_disk`, which calls `retry_wrong_disk`. That dialogue says "Wrong disk in drive, or missing file." This makes sense when the catalog is being opened, where those classes mean the catalog cannot be there. It misleads once `file.close()` has been reached, because by then the right catalog has been opened and read. `kAccessDenied` at that point most likely means write protection, while `kDiskFull` and `kTooManyFiles` mean there is no room. Swapping diskettes, as the message suggests, solves neither.

I want a separate step for a refused write, next to `wrong_disk`. For `kAccessDenied`, `retry_write_protected` already exists in the shared dialogues and returns whether to try again. For a full disk or directory there is `refuse_full`, but it returns nothing and sends the user back to the menu, which would discard the quotes just entered. I therefore use `retry_with_diskette_prompt` with a short message of this file's own, and `is_full` to recognise both full classes. Extending `wrong_disk` with an error argument would blur its meaning, since a missing or foreign catalog should keep its present message.

Take a close that returns `kAccessDenied`. Today the user reads the wrong-disk message; afterwards the write-protection message appears, and removing the protection and trying again can succeed. With `kDiskFull`, the wrong-disk message becomes "Disk or directory is full, not updated." In both cases the file is abandoned first and the step is still `kRetry` or `kGiveUp`, so the result for the caller keeps its meaning. A failed close leaves the old file whole, so the next try starts from a sound catalog.

`kDiskNotReady` is tested earlier and keeps its own prompt, and any other class still reaches `abnormal_end`. The comment on `wrong_disk` speaks of an unwritable catalog, so it has to be narrowed to one that cannot be opened. A test should inject each of the three classes at the close, check the message, and confirm that a retry stores the prices and that giving up leaves the file unchanged. An existing fault test that expects the wrong-disk text at the close would need checking.

@@ -94,8 +94,20 @@
   return nullptr;
 }
 
-// Opening for the update: a missing, foreign or unwritable catalog means the
-// wrong diskette is in the drive.
+constexpr std::string_view kNoRoomForUpdate = "Disk or directory is full, not updated.";
+
+// Writing the update: the right catalog was found, so the message names what
+// stopped the write. The old file is still whole and a new try starts from it;
+// a full disk asks again too, as giving up loses the quotes entered.
+Step write_refused(Runtime& rt, RecordFile& file, DosError e) {
+  file.abandon();
+  const bool again = is_full(e) ? retry_with_diskette_prompt(rt, kNoRoomForUpdate)
+                                : retry_write_protected(rt);
+  return again ? Step::kRetry : Step::kGiveUp;
+}
+
+// Opening for the update: a catalog that is missing, foreign or cannot be
+// opened means the wrong diskette is in the drive.
 Step wrong_disk(Runtime& rt, RecordFile& file) {
   file.abandon();
   return retry_wrong_disk(rt) ? Step::kRetry : Step::kGiveUp;
@@ -147,7 +159,7 @@
   if (ok(e)) e = file.close();
   if (ok(e)) return Step::kDone;
   if (e == DosError::kDiskNotReady) return not_ready(rt, file);
-  if (counts_as_missing(e)) return wrong_disk(rt, file);
+  if (is_full(e) || e == DosError::kAccessDenied) return write_refused(rt, file, e);
   abnormal_end(e);
 }
 
